The movie player's mixer ignores the sample rate that a movie's sound component states. Every movie sound frame becomes one output frame, so a movie recorded at 48000 Hz plays slow and low on the 32000 Hz output, and one recorded below 32000 Hz plays fast and high. Movie sound should play at its own speed and pitch whatever rate the movie states, with smooth results across sound buffer boundaries. Movies at 32000 Hz, and sound components that state a rate of 0, must mix to exactly the samples they give today.

MixAudio walks the movie's sound buffers and the sound system's block in lockstep. It computes `count` as the smaller of `valid` and `left`, then moves `dest`, `src` and `movie` forward by two samples on each pass, so one movie frame always yields one output frame. Nothing in that loop consults a sample rate. The audio interface plays its output at AI_SAMPLE_RATE, which is 32000, while a movie carries its own rate in `audioInfo.sndFrequency`. The documented reasons for refusing a movie at open do not include its rate, so a file at another rate probably reaches this loop.

The effect is easy to put in numbers. One second of 48000 Hz sound holds 48000 frames, and the present loop spreads them over 48000 output frames, which last one and a half seconds. The sound is a third slower and correspondingly lower in pitch. Its buffers also empty more slowly than the pictures supply new sound, so the decoder probably finds them still busy and holds the pictures back too. I still have to check how the decoding side reacts, but the mixer is the cause either way.

One option is to convert the sound when it is decoded, before it reaches the buffers. That would change the size of those buffers and the meaning of their counts, which belong to the decoding side. The mixer already owns the relation between movie frames and output frames, and it is the only consumer of `curPtr` and `validSample`. Converting here leaves the buffers in the movie's own frames and keeps the handover between the threads as it is.

I use linear interpolation between the two movie frames taken last. Repeating or dropping whole frames would be simpler, but it adds audible roughness at ratios such as 3 to 2. A filtered resampler would suppress aliasing better when the movie's rate is above the output's, but it needs a longer history and coefficient tables. For movie sound mixed under the sound system's output, linear interpolation is a reasonable middle course, and the remaining aliasing is a cost I accept.

The position is kept in integers so that it cannot drift. The distance between two neighbouring movie frames counts as AI_SAMPLE_RATE units, and one output frame advances by the movie's rate in the same units. `behind` says how far the output stands before the newer frame. Taking a movie frame adds 32000 to it and producing an output frame subtracts the rate, so after each output frame it lies below 32000. No rounding error accumulates, even for a rate that does not divide evenly.

Counting the distance back from the newer frame, instead of forward from the older one, is what preserves the 32000 Hz case. There `behind` starts at 0, one frame is taken, and the subtraction brings it back to 0. The interpolated sample is then exactly the newer frame, with no delay and no rounding. No separate path for equal rates is needed. A stated rate of 0 carries no information, so I treat it as the output's rate, and such a component also keeps its present result.

Take left samples 100, 200 and 300, a silent `src` and a steady volume whose table entry is 32768, so that the shift by 15 returns the movie sample unchanged. The present lines write 100, 200 and 300 whatever the rate. At 48000 Hz the new lines take two frames for the first output frame, leave `behind` at 16000 and write 150. The second output frame takes the third movie frame, brings `behind` to 0 and writes 300. A full block of 160 output frames therefore uses 240 movie frames instead of 160.

Below the output's rate the same arithmetic takes fewer movie frames than it produces output frames. At 16000 Hz, samples 100 and 200 give 50, 100, 150 and 200, where the present lines give only 100 and 200. The leading 50 comes from interpolating out of silence, because the position starts with both frames at zero. The intermediate product also stays within 32 bits. The largest difference between two samples is 65535, and `behind` is at most 31999 when the sample is read.

Buffer boundaries need care, since one output frame may need the last frame of one buffer and the first of the next. The two frames are therefore copied into the position rather than referred to by pointer, because a drained buffer can be refilled. If a buffer ends while an output frame still lacks movie frames, the progress stays in `behind` and the loop goes on with the next buffer. If that one is empty too, the rest of the block is copied from `src` as today, and a later call picks up from the same position. The buffer's count and the output index are still published after its samples have been read.

The volume ramp counts output frames, and I want it to remain so. I move that step into its own function, called once per output frame produced, so taking two movie frames does not speed up a fade. When the movie's sound runs dry no output frame is produced from it, so the ramp waits, just as the present loop leaves `rampCount` alone when `valid` is 0.

The held frames must not leak from one sound into another. `s_MixedRate` records the rate under way, and any mismatch makes MixAudio clear the position before it mixes. The mixer stores 0 there when it finds the movie's sound stopped, and ResetMixer stores 0 as well. It is atomic because ResetMixer runs on the main thread while the routine may run on the audio thread. The position itself stays private to MixAudio, so it needs no synchronisation of its own.

Tests should first pin that a 32000 Hz movie and one with rate 0 give the plain sum of `src` and the scaled movie samples. The 48000 Hz and 16000 Hz sequences above make good exact checks, together with the remaining `validSample`. Another case should split the movie's sound across two buffers and expect the same output as from a single one. A last case should switch from 48000 to 32000 Hz partway between two frames and expect the second sound to come out unblended.

@@ -1,6 +1,7 @@
 // The simple movie player's sound: its routine chained after the sound
 // system's on the audio interface, and the mix of the movie's sound buffers
-// into the sound system's output.
+// into the sound system's output, brought from the movie's sample rate to the
+// output's.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,7 +30,57 @@
 // What the routine mixes over when the sound system queued nothing.
 alignas(32) s16 s_Silence[QMV_OUTPUT_FRAMES * 2];
 
+// The sample rate of the movie sound under way, 0 for none.  Any other rate
+// than the movie's makes MixAudio start from a cleared position.
+std::atomic<u32> s_MixedRate{0};
+
+// Where the output stands in the movie's sound: between the two movie frames
+// taken last, `behind` units before the newer one.  Neighbouring movie frames
+// lie AI_SAMPLE_RATE units apart, so that one output frame advances by the
+// movie's sample rate.  Only MixAudio uses it.
+struct MoviePosition {
+  s32 older[2];
+  s32 newer[2];
+  u32 behind;
+};
+MoviePosition s_Position{};
+
 s16 Clamp(s32 v) { return static_cast<s16>(std::min(32767, std::max(-32768, v))); }
+
+// The sample rate of the movie's sound; one that states 0 plays at the output's.
+u32 MovieRate(const QMVSimple& S) {
+  const u32 rate = S.audioInfo.sndFrequency;
+  return rate != 0 ? rate : AI_SAMPLE_RATE;
+}
+
+// Makes the movie's next stereo frame the newer one.
+void TakeFrame(const s16* movie) {
+  for (u32 channel = 0; channel < 2; ++channel) {
+    s_Position.older[channel] = s_Position.newer[channel];
+    s_Position.newer[channel] = movie[channel];
+  }
+  s_Position.behind += AI_SAMPLE_RATE;
+}
+
+// One channel of the movie's sound where the output stands.  `behind` is below
+// AI_SAMPLE_RATE here, so the product fits 32 bits.
+s32 MovieSample(u32 channel) {
+  const s32 newer = s_Position.newer[channel];
+  const s32 back = (s_Position.older[channel] - newer) * static_cast<s32>(s_Position.behind);
+  return newer + back / static_cast<s32>(AI_SAMPLE_RATE);
+}
+
+// Moves the volume one output frame along its ramp and returns its table entry.
+s32 NextVolume(QMVSimple& S) {
+  if (S.rampCount > 0) {
+    S.curVolume += S.deltaVolume;
+    --S.rampCount;
+  } else {
+    S.curVolume = S.targetVolume;
+  }
+  const int step = std::min(static_cast<int>(QMV_VOLUME_MAX), std::max(0, static_cast<int>(S.curVolume)));
+  return g_QMVVolumeTable[step];
+}
 
 }  // namespace
 
@@ -45,6 +96,7 @@
   s_AudioSystem.store(audioSystem);
   s_OutputIndex.store(0);
   s_Previous.store(nullptr);
+  s_MixedRate.store(0);
 }
 
 bool ChainRoutine() {
@@ -97,34 +149,42 @@
   QMVSimple& S = g_QMVSimple;
   u32 left = sampleFrames;
   if (S.audioState.load(std::memory_order_seq_cst) && S.open != 0 && S.audioExist) {
+    const u32 rate = MovieRate(S);
+    if (s_MixedRate.load(std::memory_order_relaxed) != rate) {
+      s_Position = MoviePosition{};
+      s_MixedRate.store(rate, std::memory_order_relaxed);
+    }
     while (left > 0) {
       const s32 index = S.audioOutputIndex.load(std::memory_order_relaxed);
       QMVAudioBuffer& b = S.audioBuffer[index];
       const u32 valid = b.validSample.load(std::memory_order_acquire);
       if (valid == 0) break;
-      const u32 count = std::min(valid, left);
       const s16* movie = b.curPtr.load(std::memory_order_relaxed);
-      for (u32 i = 0; i < count; ++i) {
-        if (S.rampCount > 0) {
-          S.curVolume += S.deltaVolume;
-          --S.rampCount;
-        } else {
-          S.curVolume = S.targetVolume;
+      u32 taken = 0;
+      while (left > 0) {
+        while (s_Position.behind < rate && taken < valid) {
+          TakeFrame(movie);
+          movie += 2;
+          ++taken;
         }
-        const int step = std::min(static_cast<int>(QMV_VOLUME_MAX), std::max(0, static_cast<int>(S.curVolume)));
-        const s32 volume = g_QMVVolumeTable[step];
-        dest[0] = Clamp(src[0] + ((volume * movie[0]) >> 15));
-        dest[1] = Clamp(src[1] + ((volume * movie[1]) >> 15));
+        // The buffer is empty: the next one completes this output frame.
+        if (s_Position.behind < rate) break;
+        s_Position.behind -= rate;
+        const s32 volume = NextVolume(S);
+        dest[0] = Clamp(src[0] + ((volume * MovieSample(0)) >> 15));
+        dest[1] = Clamp(src[1] + ((volume * MovieSample(1)) >> 15));
         dest += 2;
         src += 2;
-        movie += 2;
+        --left;
       }
-      left -= count;
       b.curPtr.store(const_cast<s16*>(movie), std::memory_order_relaxed);
-      b.validSample.store(valid - count, std::memory_order_release);
-      if (valid == count)
+      b.validSample.store(valid - taken, std::memory_order_release);
+      if (valid == taken)
         S.audioOutputIndex.store((index + 1) % static_cast<s32>(QMV_AUDIO_BUFFERS), std::memory_order_relaxed);
     }
+  } else {
+    // The next sound does not continue from this one's last frames.
+    s_MixedRate.store(0, std::memory_order_relaxed);
   }
   if (left > 0) std::memmove(dest, src, left * 4u);
 }
